Some pipe edit tests would still pass if the edit went wrong. The check that an existing upstream pipe hands its slope to the second slope is skipped when the selected pipe has no upstream line. The two-pipe mean slope is not tested where it needs rounding. A picker click that no marker opened is judged only by the re-designs it asks for. Please make the upstream check run on a suitable pipe, and cover a rounded mean, the slopes of pipes a mean must leave alone, the picker's last entry, and the flag buttons on blank and full statuses.

The weakest spot is the end of the "Exist" test. It looks up `Up` for the selected line `p` and puts the whole upstream check inside `if (u > 0)`. When that line is the head of its path, `u` is 0, the block is skipped, and the test reports success without having checked the rule that its comment describes. The window probably opens with its highest position selected, which is a head pipe, so I suspect the block seldom or never runs.

Concretely, suppose `Command22_Click` ignored the upstream pipe and stored the pipe's own slope of 0.003 as the second slope. With `u` equal to 0 the present lines never compare `Slope2` with 0.0123, so the fault goes unnoticed. If the test first selects a pipe that has an upstream line, the expectation is always evaluated, and 0.003 against 0.0123 fails.

Finding such a pipe is already solved in the "Dia -" test. It walks the positions from `Start1` to `End1`, takes the first one whose link has `Up` above 0, and asserts that it found one. I move that search into a small helper, `positionWithUpstream`, and call it from both tests. It returns the first match or 0, which is what the loop leaves in `pos`, so the "Dia -" test keeps its `ASSERT_GT` and works on the same pipe as before.

The other option is to keep the block where it is and turn the `if` into an assertion on `u`. That only exchanges a silent skip for a likely failure, because the pipe selected at that point need not have an upstream line. Changing the selection at the top of the test is no better: its first half expects the pipe's own slope to become the second slope, and an upstream pipe that happens to be flagged existing in the sample would disturb that. So I leave the first half on its pipe and select the new one only for the last rule.

For that last rule I set every value that matters. The upstream pipe gets status `e` and slope 0.0123. The selected pipe gets a blank status, slope 0.003 and second slope 0.006, and `SysType` stays 3, as in the present block. The expected 0.0123 then differs from both of the pipe's own values, so it can only come from the upstream pipe. I also check that the status becomes `E`, and that the click before it, in the water system case, really clears the flag.

The mean-slope test has a similar gap. The two-pipe mean it expects is 0.0025, which already fits in four decimals, so this expectation holds whether or not the weighted result is rounded. Rounding is exercised only in the one-pipe case, where 0.012345 becomes 0.0123.

I add a pair whose mean does need rounding: lengths 10 and 20 with slopes 0.004 and 0.002. The weighted sum is 0.08, and divided by 30 it is 0.002666..., so both pipes must end at 0.0027. An unweighted mean would be 0.003 and an unrounded one 0.00267, and `EXPECT_FLOAT_EQ` rejects both. The value is well away from a half, so the test does not depend on how halves are rounded. I clear the recorded calls first, so that the single request with code 3 belongs to this click.

The same test says that pipes without length leave their slopes, but it sets and checks only `a`. I give `b` a slope of 0.003 before that click and expect it afterwards. This value differs from the preceding mean of 0.0027, so a stale mean written to `b` alone shows up. The 0.003 also serves the one-pipe case: when only the highest position is selected, `b` lies outside the selection and must still hold it. I do not assert what re-design a selection without length asks for, because nothing in the test states that.

In the picker test, the comment says that a click no marker opened does nothing, yet the only check is that `calls` is empty. A handler that wrote the diameter and then skipped the re-design would pass. I therefore also expect the diameter to stay at `DiaTab[2].Dia` and the status to stay `DE`, which are the values the pipe has from the earlier picks.

The picker's upper end deserves a case too, since entry `i` stands for row `i + 1` of the diameter table and an off-by-one shows most clearly at the last entry. I open the picker from its marker, choose entry `nDia - 1`, and expect the diameter of row `nDia`, one `D` in the status, and one request with code 3. Opening the picker once more must then show that diameter as its text. The cast to `std::size_t` is there because `DiaTab` is a `std::array` and `nDia` is signed.

The flag table gains rows for the simplest state, a blank status, for "SDF", "DDF", "P" and "Lift", and rows that clear a lone `D` and a lone `L`. Two more rows start from seven occupied characters: "SDF" on `E123456` must give `SE12345`, and "DDF" must give `DE12345`. The neighbouring "Lift" row already shows the last character falling off when a letter goes in front, and these rows hold the other two buttons to the same width. Distinct digits make it plain which character is lost.

I do not add a row for switching "Exist" off, because the request code for that direction is not stated by any check I can rely on. All the new expectations describe behaviour the program should already have, so the tests ought to pass without touching the panel. The upstream case is the one to watch on the first run, since its check has probably not been executed before.

@@ -15,6 +15,16 @@
 using profile::editor::EditPanel;
 using testsupport::EditSample;
 using testsupport::Request;
+
+// The first drawing position from Start1 to End1 whose pipe has an upstream
+// line; 0 when there is none.
+std::int32_t positionWithUpstream(const EditSample& s)
+{
+    for (std::int32_t k = s.ed->ps.Start1; k <= s.ed->ps.End1; ++k)
+        if (model::row(s.st.tables.Links, s.lineAt(k)).Up > 0)
+            return k;
+    return 0;
+}
 
 TEST(PipeEdits, flagButtonsSetTheStatusAndAskTheirRedesign)
 {
@@ -38,6 +48,14 @@
         {"Lift", &EditPanel::Command13_Click, "EDSLPF9", "EDS PF9", 0},
         {"Lift", &EditPanel::Command13_Click, "ESDPF99", "LESDPF9", 0},
         {"SDF", &EditPanel::Command11_Click, "s      ", "       ", -1},
+        {"SDF", &EditPanel::Command11_Click, "       ", "S      ", -1},
+        {"SDF", &EditPanel::Command11_Click, "E123456", "SE12345", -1},
+        {"DDF", &EditPanel::Command12_Click, "       ", "D      ", -1},
+        {"DDF", &EditPanel::Command12_Click, "E123456", "DE12345", -1},
+        {"DDF off", &EditPanel::Command12_Click, "D      ", "       ", 3},
+        {"P", &EditPanel::Command43_Click, "       ", "P      ", -1},
+        {"Lift", &EditPanel::Command13_Click, "       ", "L      ", 0},
+        {"Lift", &EditPanel::Command13_Click, "L      ", "       ", 0},
         {"Exist", &EditPanel::Command22_Click, "       ", "E      ", 0},
         {"Opt", &EditPanel::Command23_Click, "S      ", "S      ", -1},
     };
@@ -96,6 +114,20 @@
     s.edits->c.Combo5Tag = "Pcov1";
     s.edits->Combo5_Click(0);
     EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.line(p).Dia, s.st.tables.DiaTab[2].Dia);
+    EXPECT_EQ(s.line(p).Status.str(), "DE     ");
+
+    // The last entry is the last row of the diameter table; the picker
+    // opened again shows it.
+    const std::int32_t nDia = s.st.tables.nDia;
+    const float last = s.st.tables.DiaTab[static_cast<std::size_t>(nDia)].Dia;
+    s.edits->Picdia_MouseDown(marker);
+    s.edits->Combo5_Click(nDia - 1);
+    EXPECT_EQ(s.line(p).Dia, last);
+    EXPECT_EQ(s.line(p).Status.str(), "DE     ");
+    EXPECT_EQ(s.calls, (std::vector<Request>{{p, 3}}));
+    s.edits->Picdia_MouseDown(marker);
+    EXPECT_EQ(s.edits->c.Combo5.text(), profile::editor::shortText(last));
 }
 
 TEST(PipeEdits, meanSlopeOverTheSelectionIsLengthWeightedAndRoundedToFourDecimals)
@@ -113,19 +145,33 @@
     EXPECT_FLOAT_EQ(b.Slope, 0.0025F);
     EXPECT_EQ(s.calls, (std::vector<Request>{{s.lineAt(s.ed->ps.SelHigh), 3}}));
 
+    // A mean with more decimals, 0.08 / 30, is rounded to four.
+    s.calls.clear();
+    a.Length = 10;
+    a.Slope = 0.004F;
+    b.Length = 20;
+    b.Slope = 0.002F;
+    s.edits->Command10_Click();
+    EXPECT_FLOAT_EQ(a.Slope, 0.0027F);
+    EXPECT_FLOAT_EQ(b.Slope, 0.0027F);
+    EXPECT_EQ(s.calls, (std::vector<Request>{{s.lineAt(s.ed->ps.SelHigh), 3}}));
+
     // Pipes without length leave their slopes (and the window goes on).
     a.Length = 0;
     b.Length = 0;
     a.Slope = 0.007F;
+    b.Slope = 0.003F;
     s.edits->Command10_Click();
     EXPECT_FLOAT_EQ(a.Slope, 0.007F);
-
-    // One pipe: its own slope to four decimals.
+    EXPECT_FLOAT_EQ(b.Slope, 0.003F);
+
+    // One pipe: its own slope to four decimals; the other keeps its slope.
     s.select(s.ed->ps.End1, s.ed->ps.End1);
     a.Length = 12;
     a.Slope = 0.012345F;
     s.edits->Command10_Click();
     EXPECT_FLOAT_EQ(a.Slope, 0.0123F);
+    EXPECT_FLOAT_EQ(b.Slope, 0.003F);
 }
 
 TEST(PipeEdits, existMovesTheSlopeToAndFromTheSecondSlope)
@@ -144,20 +190,28 @@
     EXPECT_FLOAT_EQ(l.Slope, 0.006F);
     EXPECT_EQ(l.Status.str(), "       ");
 
-    // A water system keeps the slope when "E" goes; an upstream existing
-    // pipe gives its slope to the second slope.
+    // A water system keeps the slope when "E" goes.
     s.st.settings.SysType = 3;
     l.Status = "E      ";
     l.Slope = 0.003F;
     s.edits->Command22_Click();
     EXPECT_FLOAT_EQ(l.Slope, 0.003F);
-    const std::int32_t u = model::row(s.st.tables.Links, p).Up;
-    if (u > 0) {
-        s.line(u).Status = "e      ";
-        s.line(u).Slope = 0.0123F;
-        s.edits->Command22_Click();
-        EXPECT_FLOAT_EQ(l.Slope2, 0.0123F);
-    }
+    EXPECT_EQ(l.Status.str(), "       ");
+
+    // An upstream existing pipe gives its slope to the second slope.
+    const std::int32_t pos = positionWithUpstream(s);
+    ASSERT_GT(pos, 0);
+    s.select(pos, pos);
+    model::SewerLine& below = s.selected();
+    model::SewerLine& above = s.line(model::row(s.st.tables.Links, s.lineAt(pos)).Up);
+    above.Status = "e      ";
+    above.Slope = 0.0123F;
+    below.Status = "       ";
+    below.Slope = 0.003F;
+    below.Slope2 = 0.006F;
+    s.edits->Command22_Click();
+    EXPECT_EQ(below.Status.str(), "E      ");
+    EXPECT_FLOAT_EQ(below.Slope2, 0.0123F);
 }
 
 // End to end with the design engine.
@@ -214,10 +268,7 @@
     EditSample s(true);
     model::Tables& t = s.st.tables;
     // A pipe with an upstream line: take its diameter up to the largest entering.
-    std::int32_t pos = 0;
-    for (std::int32_t k = s.ed->ps.Start1; k <= s.ed->ps.End1 && pos == 0; ++k)
-        if (model::row(t.Links, s.lineAt(k)).Up > 0)
-            pos = k;
+    const std::int32_t pos = positionWithUpstream(s);
     ASSERT_GT(pos, 0);
     s.select(pos, pos);
     const std::int32_t p = s.lineAt(pos);
